The zero-byte clip test says that one warning is logged for each dropped clip, but it checks only how many warnings there are and the text of the first. A log that names the wrong clip afterwards still passes, and a wrong count fails without showing what was logged. Have the test tie the warnings to the clips, with failures that show the captured lines.

The test collects log lines in `warnings`, asserts that there are three, and then looks for the full "Filtrare fișier fantomă" message in `warnings[0]` only. The comment above promises more: one warning each for CLIP.MOV, fara_marime.mp4 and minus.mov. Nothing reads the second and third lines, so that promise is not tested. The messages are also thin. When the count is wrong, `ASSERT_EQ` prints two numbers and leaves the test before any text is shown, which hides the lines that would explain the failure.

Two inputs show the difference. Suppose the program logs the CLIP.MOV message three times. Today the size is 3 and `warnings[0]` matches, so both checks pass. With the new checks, CLIP.MOV is counted 3 times where 1 is expected, and the other two clips are counted 0 times where 1 is expected, so three checks fail. Now suppose the warning for minus.mov is missing. Today the report is 2 against 3 and nothing else. With the new checks, the trace names minus.mov, its count is 0 against 1, and the two captured lines are printed with their numbers.

I go through `cases` again instead of adding fixed checks on `warnings[1]` and `warnings[2]`. Each case already carries its name and its `listed` flag, so the expected count follows from the data: one warning for a dropped entry and none for a listed one. This also covers the opposite fault, a warning about an entry that the listing still shows. Fixed positions would make the order of the later warnings matter, and the comment does not promise an order for them. The existing check on the first line stays, so what is pinned about its position today remains pinned.

The order of the checks matters. The loop uses `EXPECT_EQ` and never indexes `warnings`, so it is safe for any number of lines and comes first. The size assertion follows and remains an `ASSERT`, because `warnings[0]` needs it. An unrelated warning would leave the per-clip counts correct and still fail the size check, now with the stray line in the message. If nothing is logged at all, the message says "(none)" rather than ending in blank space. I search for the target, the level, the message and the name together, so a warning that merely mentions a clip in other words does not count.

Counting and printing go into two small helpers next to the other free functions, which keeps the test body short. The lock is already taken before these checks, so the extra reads of `warnings` are guarded as the present ones are. The message for the later clips probably has the same wording as the first, since the comment treats all three as one kind of warning. The test now pins that down, and nothing in the program itself has to change.

@@ -124,6 +124,21 @@
 std::vector<std::string> names(const Json& list) {
     std::vector<std::string> out;
     for (const auto& e : list) out.push_back(e["name"].get<std::string>());
+    return out;
+}
+
+// Counts the log lines that hold the text.
+std::size_t lines_with(const std::vector<std::string>& lines, const std::string& text) {
+    std::size_t n = 0;
+    for (const auto& line : lines) n += line.find(text) != std::string::npos;
+    return n;
+}
+
+// Sets log lines one under another with their numbers, for the message of a failed check.
+std::string numbered(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " (none)";
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) out += fmt::format("\n  {}: {}", i + 1, lines[i]);
     return out;
 }
 
@@ -360,11 +375,18 @@
         }
     }
     std::lock_guard guard(lock);
-    // One warning for each dropped clip: CLIP.MOV, fara_marime.mp4 and minus.mov.
-    ASSERT_EQ(warnings.size(), 3u);
-    EXPECT_TRUE(warnings[0].find("[tarnel_app_lib::cloud::gdrive][WARN] Filtrare fișier fantomă cu 0 bytes "
-                                 "ignorat: CLIP.MOV") != std::string::npos)
-        << warnings[0];
+    const std::string dropping = "[tarnel_app_lib::cloud::gdrive][WARN] Filtrare fișier fantomă cu 0 bytes "
+                                 "ignorat: ";
+    const std::string captured = "captured warnings:" + numbered(warnings);
+    // One warning for each dropped clip: CLIP.MOV, fara_marime.mp4 and minus.mov. An entry that is
+    // listed has none.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lines_with(warnings, dropping + c.name), c.listed ? 0u : 1u) << captured;
+    }
+    // Checked after the clips, so that a wrong total does not hide which of them is at fault.
+    ASSERT_EQ(warnings.size(), 3u) << captured;
+    EXPECT_TRUE(warnings[0].find(dropping + "CLIP.MOV") != std::string::npos) << captured;
     // A dropped clip leaves no id behind.
     EXPECT_FALSE(f.client->folder_ids.find(drive::FolderIdCache::key(kDrive, "my-drive", "/CLIP.MOV")));
     // Files get an id recorded too, not just folders.
